Running one command on one server is harder to follow than it should be. Checking the target host is repeated in each kind of operation. RunOn itself decides what to do in two places: a switch for some commands and a table scan for the others, with the split resting on the order of the Command enumerators. Please have the target checked in one place and each server command's action chosen in one place, so that adding a command is a single obvious step. Results for commands that talk to a server, including failures for a bad target, must stay the same.

RunOn carries out one command on one host, and at present it gets there by two separate routes. It first computes `extension` as `opts.command >= Command::kStatus`, and only for those commands does it call ServerFor. It then goes through a switch that handles kStatus, kJobs and the group that ends in QueueChange. After that it always walks the kRequests table and, on a match, calls Enumerate, Login or Change.

The two routes treat the target differently. On the switch route RunOn already holds a filled Endpoint and passes it to Status, Jobs or QueueChange. On the table route RunOn passes the raw `host` string on, and Change, Login and Enumerate each declare their own Endpoint and each call ServerFor with an early return. The same check is therefore written four times, and a reader has to confirm that the four copies agree.

The `extension` test is the weakest part. It relies on kStatus and everything after it in the Command enumeration being served by the switch, and everything before it being served by the table. Nothing in RunOn states that rule. A new command placed on the wrong side of kStatus, and added to the switch, would reach its case with an Endpoint that nobody has filled in, and the compiler would accept it.

The table does not really make the second route simpler either. It stores an operation and an object type for each command, but the loop then branches on the operation to decide which function to call, and branches again on KQS_ADD to decide whether the list is sent. For kLogin it records TYPE_PRINTSERVER, yet the loop calls `Login(opts, host, password)` without passing `q.object_type`, so that value is never read from the table.

I want RunOn to do two things in sequence: turn `host` into an Endpoint, and hand that Endpoint to one place that knows what each command does. RunOn calls ServerFor once, for whatever command it is given. If that succeeds, the result comes from a new helper, Dispatch; if not, `r` keeps whatever ServerFor put there. In both cases RunOn then sets `r.what`, so the special early return that repeats that assignment is no longer needed.

Change, Login and Enumerate then take a `const Endpoint&` instead of a host string, just as Status, Jobs and QueueChange already do. Their bodies start directly with the session or with the local variables they need. None of them used `host` for anything but the ServerFor call in the lines I am touching, and since they no longer have the parameter, any other use would show up as a compile error.

Dispatch is a single switch with one return per action. I considered the opposite direction, moving the kStatus and later commands into the table. That would need rows with different argument lists, or function pointers with a common signature that most of the functions do not have. A switch states the operation and object type right next to the call that uses them, and it needs no second branch on the operation.

I also considered keeping the switch inside RunOn and assigning to `r` in every case. That works, but every case then needs a `break`, and the common `r.what` assignment ends up far below the target check. With a separate function the cases can simply return, and RunOn shrinks to the steps that apply to every command.

The data argument needs care. The table loop sends `WithNul(list)` when the operation is KQS_ADD and an empty string_view otherwise. In Dispatch the two adds pass `WithNul(list)` and the two removals pass `{}`, which is the same empty string_view. The view that WithNul returns points into `list`, which belongs to RunOn's caller and outlives the call, so the extra function layer creates no lifetime problem.

Take a bad target first: kAddQueue with host "lab:70000", whose port is outside 1 to 65535 and is therefore rejected by ParseTarget. At present `extension` is false, the switch reaches its default, and the loop matches the fourth row and calls Change. There ServerFor fails and `r` comes back before any session exists. Under the new code ServerFor fails in RunOn with the same arguments, Dispatch is not called, and `r.what` is set as before. The outcome is identical, and no "login: " prefix is added even with --login, because today's Change also returns before it reaches that line.

For a good target, take kJobs with host "lab". Today `extension` is true, RunOn fills `server`, the switch calls `Jobs(opts, server)`, and the loop then compares kJobs with all eight table rows and matches none. Afterwards RunOn fills `server` in the same way and Dispatch returns `Jobs(opts, server)` directly. With kRemovePort on the same host, both versions end in a Change call with KQS_REMOVE, TYPE_PHYSICAL_PRINTER and no data.

One corner does behave differently. If RunOn were given a command that has no server action, such as kHelp, it would today skip ServerFor and return an empty Result with only `what` set. Now a bad host makes that a failure, while a good host still yields the empty Result through the default case. The header describes RunOn as taking a command that talks to a server, so this lies outside its contract, and I see no reason to keep a special path for it. kWeb is greater than kStatus, so it already goes through the target check today.

RunOn's signature does not change, which matters because the web console calls it as well as the command line, with its own password source. That source is still passed by reference, and the lambda given to QueueChange still captures it and calls LogIn with it. RunOn also runs on several threads for a set of servers. Dispatch keeps no state of its own, and the Endpoint stays a local variable of RunOn, so nothing new is shared between those threads.

A test should pin down the mapping and the target check. For each server command, a fake server can record the operation, object type and data block it receives; the adds should carry the list with its terminating NUL, and the removals no data at all. A second test should run one command from each former route, for instance kQueues and kStatus, against a target with an invalid port, and expect the same error and status from both with `what` filled in. Both tests should hold before and after the change, which makes them a fair check that the restructuring alters no result.

@@ -117,11 +117,9 @@
 // Commands whose answer is only a return code. With --login the password is
 // checked first on the same connection, as a server that enforces access
 // grants it per connection.
-Result Change(const Options& opts, const std::string& host, const PasswordSource& password, uint32_t operation,
+Result Change(const Options& opts, const Endpoint& server, const PasswordSource& password, uint32_t operation,
               uint32_t object_type, std::string_view data) {
   Result r;
-  Endpoint server;
-  if (!ServerFor(opts, host, &server, &r)) return r;
   Session session(server, opts.TimeoutOr(kDefaultTimeoutMs));
   if (opts.flags.count("login") != 0 && !LogIn(session, password, &r)) {
     r.error = "login: " + r.error;
@@ -136,21 +134,17 @@
   return r;
 }
 
-Result Login(const Options& opts, const std::string& host, const PasswordSource& password) {
+Result Login(const Options& opts, const Endpoint& server, const PasswordSource& password) {
   Result r;
-  Endpoint server;
-  if (!ServerFor(opts, host, &server, &r)) return r;
   Session session(server, opts.TimeoutOr(kDefaultTimeoutMs));
   if (LogIn(session, password, &r)) r.note = "access granted";
   return r;
 }
 
-Result Enumerate(const Options& opts, const std::string& host, uint32_t object_type) {
+Result Enumerate(const Options& opts, const Endpoint& server, uint32_t object_type) {
   Result r;
   Reply reply;
   std::string why;
-  Endpoint server;
-  if (!ServerFor(opts, host, &server, &r)) return r;
   // The server sizes its buffer with a first pass; a container that grows
   // before the second pass gives "insufficient buffer", so ask again. The
   // queue states come on the same connection.
@@ -323,40 +317,31 @@
   return kExitOk;
 }
 
-// The request each command that talks to a server sends.
-struct Request {
-  Command command;
-  uint32_t operation, object_type;
-};
-
-constexpr Request kRequests[] = {
-    {Command::kQueues, KQS_ENUM_CONTAINER, TYPE_PRINTQUEUE},
-    {Command::kDrivers, KQS_ENUM_CONTAINER, TYPE_PRINTDRIVER},
-    {Command::kMonitors, KQS_ENUM_CONTAINER, TYPE_PRINTMONITOR},
-    {Command::kAddQueue, KQS_ADD, TYPE_PRINTQUEUE},
-    {Command::kRemoveQueue, KQS_REMOVE, TYPE_PRINTQUEUE},
-    {Command::kAddPort, KQS_ADD, TYPE_PHYSICAL_PRINTER},
-    {Command::kRemovePort, KQS_REMOVE, TYPE_PHYSICAL_PRINTER},
-    {Command::kLogin, KQS_ADMIN_ACCESS, TYPE_PRINTSERVER},
-};
-
-}  // namespace
-
-Result RunOn(const Options& opts, const std::string& host, const std::string& list, const PasswordSource& password) {
-  Result r;
-  Endpoint server;
-  const bool extension = opts.command >= Command::kStatus;
-  if (extension && !ServerFor(opts, host, &server, &r)) {
-    r.what = What(opts);
-    return r;
-  }
+// What each command that talks to a server does there; list is the parameter
+// list of an add or of modify-queue. Any other command gives an empty result.
+Result Dispatch(const Options& opts, const Endpoint& server, const std::string& list,
+                const PasswordSource& password) {
   switch (opts.command) {
+    case Command::kQueues:
+      return Enumerate(opts, server, TYPE_PRINTQUEUE);
+    case Command::kDrivers:
+      return Enumerate(opts, server, TYPE_PRINTDRIVER);
+    case Command::kMonitors:
+      return Enumerate(opts, server, TYPE_PRINTMONITOR);
+    case Command::kAddQueue:
+      return Change(opts, server, password, KQS_ADD, TYPE_PRINTQUEUE, WithNul(list));
+    case Command::kRemoveQueue:
+      return Change(opts, server, password, KQS_REMOVE, TYPE_PRINTQUEUE, {});
+    case Command::kAddPort:
+      return Change(opts, server, password, KQS_ADD, TYPE_PHYSICAL_PRINTER, WithNul(list));
+    case Command::kRemovePort:
+      return Change(opts, server, password, KQS_REMOVE, TYPE_PHYSICAL_PRINTER, {});
+    case Command::kLogin:
+      return Login(opts, server, password);
     case Command::kStatus:
-      r = Status(opts, server);
-      break;
+      return Status(opts, server);
     case Command::kJobs:
-      r = Jobs(opts, server);
-      break;
+      return Jobs(opts, server);
     case Command::kCancel:
     case Command::kEnable:
     case Command::kDisable:
@@ -364,23 +349,19 @@
     case Command::kReject:
     case Command::kMoveJobs:
     case Command::kModifyQueue:
-      r = QueueChange(opts, server, list,
-                      [&](Session& s, Result* out) { return LogIn(s, password, out); });
-      break;
+      return QueueChange(opts, server, list,
+                         [&](Session& s, Result* out) { return LogIn(s, password, out); });
     default:
-      break;
-  }
-  for (const Request& q : kRequests) {
-    if (q.command != opts.command) continue;
-    if (q.operation == KQS_ENUM_CONTAINER) {
-      r = Enumerate(opts, host, q.object_type);
-    } else if (q.operation == KQS_ADMIN_ACCESS) {
-      r = Login(opts, host, password);
-    } else {
-      r = Change(opts, host, password, q.operation, q.object_type,
-                 q.operation == KQS_ADD ? WithNul(list) : std::string_view());
-    }
-  }
+      return Result();
+  }
+}
+
+}  // namespace
+
+Result RunOn(const Options& opts, const std::string& host, const std::string& list, const PasswordSource& password) {
+  Result r;
+  Endpoint server;
+  if (ServerFor(opts, host, &server, &r)) r = Dispatch(opts, server, list, password);
   r.what = What(opts);
   return r;
 }
